Writing a text with several control codes to the screen costs far more BIOS work than its result needs. Each line end on the bottom scroll row scrolls by itself, each control code moves the cursor by itself, and a tab stores its blanks one at a time. On a slow machine this shows as jerky scrolling. Line ends with no characters stored between them should scroll together, the cursor should be placed once when the text ends, and a tab's blanks should go out together. The final screen, print position and cursor must stay the same, and a bell must still sound with the display up to date.

The console already treats printable characters well. A run of them goes into text memory in one store, and according to the file's header a run with the cursor hidden makes no BIOS call at all. Control codes do not get the same care. ActOnControlCode ends with an unconditional MoveHardwareCursor, so every code that reaches that line costs a cursor call, even when the next byte of the same text moves the position again.

Scrolling has the same pattern. LineAdvance calls ScrollAreaUp whenever the row is the bottom scroll row, and ScrollAreaUp always asks VideoScrollUp for exactly 1 line. Three line ends in a row on that row therefore move the whole scroll area three times, although a single call could move it by three lines. A scroll copies nearly the whole text page, so it is probably the most expensive thing a text can ask for on an 8086.

The tab is a smaller case of the same problem. It calls StoreRun with one blank, again and again, until the column reaches a tab stop. StoreRun goes through StoreCells, and StoreCells ends with FollowStoredCells, so the cursor bookkeeping is repeated for every blank as well.

Take a display of 25 rows and 80 columns, with the position at row 24, column 1, and the text "\r\r\r". Under the present lines each return reaches ScrollAreaUp and then MoveHardwareCursor. That makes three VideoScrollUp calls of 1 line each and three cursor moves, all of them to the same place. Under the new lines each return only raises ScrollsOwed, which reaches 3, and sets CursorOwed to CURSOR_TO_MOVE. SettleDisplay then makes one VideoScrollUp of 3 lines and one cursor move.

A second example is "a\tb\r" from row 24, column 5, on the same display. Today the tab, standing at column 6, makes three stores of one blank to reach column 9, and the tab and the return each move the cursor. With the new lines the tab passes StoreRun a length of 8 - 5 % 8, which is 3, so the blanks go out in one store. The single scroll and the single cursor move follow when the text ends.

The idea is to separate what a text does to PrintPosition, which must happen byte by byte, from what the display must be told, which only matters at certain points. Scrolls must be made before the next cells are stored, because the offset of those cells assumes that the area has already moved. The cursor only has to be right when the text ends, or when something outside the console takes over. So StoreRun calls MakeOwedScrolls before it stores, and SettleDisplay takes care of whatever remains.

I considered looking ahead in PutOnScreen for consecutive line ends and scrolling by their number. That would miss a line end that follows the line advance made by the fit rule in PutItemOnScreen, and it would miss line ends separated by a cursor movement code. Counting inside LineAdvance covers all of these, because that is where the decision to scroll is already made.

The count needs an upper limit. Once ScrollsOwed equals ScrollBottom(), every row of the scroll area is due to become blank, and further scrolls change nothing. OweScroll therefore stops there, which also keeps the uint8_t from wrapping on a text with hundreds of line ends. At that limit MakeOwedScrolls passes 0 to VideoScrollUp, the documented way to blank the area, instead of relying on how a BIOS treats a line count as large as the window. With 25 rows, 23 owed lines are still a real scroll and 24 become a blanking.

The cursor needs three states rather than a flag. After printable cells alone, FollowStoredCells is what runs today, and I want to keep its cheap path for a hidden cursor. After a control code the present code calls MoveHardwareCursor, and I keep that call too, only put off until the text ends or a bell is about to sound. StoreRun therefore raises the state to CURSOR_BEHIND_CELLS only from CURSOR_IN_PLACE, so cells stored after a control code do not cancel the move that the code asked for.

The bell is the one code that leaves the console, through DosDirectOutput. The display has to be current at that moment, both because the user hears the bell while looking at the screen and because DOS works with the BIOS's cursor. SettleDisplay therefore runs before that call. This also means that nothing is owed if a DOS call does not return, which the platform allows for a call that can raise. Each bell is still followed by a cursor move, as it is now, so two bells in a row cost what they cost today.

A clear makes owed scrolls pointless, because the area is blanked anyway. ClearWholeScreen drops the count before it blanks the area, and it marks the cursor as in place after its own MoveHardwareCursor. The early return for CC_CLEAR in ActOnControlCode can then stay, since a clear leaves nothing owed, and a text that is only a clear makes the same calls as before.

The tab loop keeps its condition, and that matters at the row's end. At column 81 of 80 the length is 8, StoreRun first advances the line, and the blanks fill columns 1 to 8 of the new row, as they do today. If the row's width were not a multiple of 8, StoreRun would take only what fits, and the loop would go on into the next row until it met a tab stop, which again matches storing the blanks one at a time.

The short way in WriteItem matters most for speed, because the copy loop writes "QUAD = " and a counter through WriteText and WriteNumber. It keeps a direct StoreCells, now followed by an explicit FollowStoredCells, so its effect is unchanged and it never touches the owed state. That is safe only if nothing is owed on entry, which is why both PutItemOnScreen and WriteLineEnd finish with SettleDisplay. The line end of WriteTextLine remains a separate step with its own cursor move.

Tests should compare the cells, PrintPosition and the BIOS's cursor after texts that mix line ends, tabs, cursor movements and a clear with the results of the same bytes written one per call, taking care that the fit rule does not start a new line for the long form alone. They should also pin one scroll of 3 lines for "\r\r\r" on the bottom scroll row, a blanked area with the last row untouched for more line ends than the area has rows, and the order of scroll, cursor and bell in "\r\7". Any existing check that counts BIOS calls for a text with several control codes still has to be checked against the lower numbers.

@@ -3,9 +3,13 @@
 **
 ** Printable characters are stored straight into the text memory, a run at a
 ** time; the BIOS serves only for blanking, scrolling, the last row and the
-** cursor.  With the cursor hidden, a run ends by updating the BIOS's cursor
-** word and makes no BIOS call at all.  When standard output is not the
-** console, the writes become a byte stream on handle 1 instead.
+** cursor.  The scrolls and cursor moves that a text asks for are gathered
+** while it is written: the scrolls are made together before the next cells
+** are stored, and the cursor follows when the text ends or a bell is about
+** to sound.  With the cursor hidden, a text without control codes ends by
+** updating the BIOS's cursor word and makes no BIOS call for the cursor.
+** When standard output is not the console, the writes become a byte stream
+** on handle 1 instead.
 */
 #include "text_screen.h"
 
@@ -27,9 +31,36 @@
   return (uint8_t)(ScreenRows - 1);
 }
 
-static void ScrollAreaUp() {
-  VideoScrollUp(1, TEXT_ATTRIBUTE, 0, 0, (uint8_t)(ScrollBottom() - 1),
+/* What the text being written still owes the display.  PrintPosition is
+** always up to date; the display catches up with it in MakeOwedScrolls and
+** SettleDisplay.  Nothing is owed between two services. */
+enum CursorDebt {
+  CURSOR_IN_PLACE,
+  CURSOR_BEHIND_CELLS, /* only cells were stored: FollowStoredCells will do */
+  CURSOR_TO_MOVE       /* a control code was acted on: the BIOS moves it */
+};
+static CursorDebt CursorOwed = CURSOR_IN_PLACE;
+static uint8_t ScrollsOwed = 0; /* lines, at most the scroll area's height */
+
+/* Scrolls the scroll area up; 0 lines blanks it. */
+static void ScrollArea(uint8_t lines) {
+  VideoScrollUp(lines, TEXT_ATTRIBUTE, 0, 0, (uint8_t)(ScrollBottom() - 1),
                 (uint8_t)(ScreenColumns - 1));
+}
+
+/* One line more to scroll.  Once the whole area is to go, further lines
+** change nothing, and the count stays. */
+static inline void OweScroll() {
+  if (ScrollsOwed < ScrollBottom()) ++ScrollsOwed;
+}
+
+/* Makes the scrolls owed in one BIOS call; as many as the area has rows
+** are a blanking. */
+static void MakeOwedScrolls() {
+  if (ScrollsOwed == 0) return;
+  uint8_t lines = ScrollsOwed < ScrollBottom() ? ScrollsOwed : (uint8_t)0;
+  ScrollsOwed = 0;
+  ScrollArea(lines);
 }
 
 static inline uint8_t VisibleColumn() {
@@ -45,7 +76,7 @@
   PrintPosition.column = 1;
   if (PrintPosition.row == ScreenRows) PrintPosition.row = ScrollBottom();
   if (PrintPosition.row == ScrollBottom())
-    ScrollAreaUp();
+    OweScroll();
   else
     ++PrintPosition.row;
 }
@@ -126,44 +157,70 @@
   else
     FarPokeCells(TextSegment, offset, bytes, n, TEXT_ATTRIBUTE);
   PrintPosition.column = (uint8_t)(PrintPosition.column + n);
-  FollowStoredCells();
+}
+
+/* Brings the display up to date with the print position: at the end of a
+** text, and before a DOS call in the middle of one, which finds the cursor
+** in its place and nothing owed. */
+static void SettleDisplay() {
+  MakeOwedScrolls();
+  CursorDebt owed = CursorOwed;
+  CursorOwed = CURSOR_IN_PLACE;
+  if (owed == CURSOR_TO_MOVE)
+    MoveHardwareCursor();
+  else if (owed == CURSOR_BEHIND_CELLS)
+    FollowStoredCells();
 }
 
 /* Stores the printable characters from `bytes` up to the first control code
-** or the end of the row; returns how many it took. */
+** or the end of the row; returns how many it took.  The scrolls owed come
+** first, since the cells belong on the scrolled screen; the cursor is left
+** to SettleDisplay. */
 static uint16_t StoreRun(const char *bytes, uint16_t length) {
   if (PrintPosition.column == ScreenColumns + 1) LineAdvance();
+  MakeOwedScrolls();
   uint16_t room = (uint16_t)(ScreenColumns + 1 - PrintPosition.column);
   uint16_t n = PrintableRun(bytes, length < room ? length : room);
   StoreCells(bytes, n);
+  if (CursorOwed == CURSOR_IN_PLACE) CursorOwed = CURSOR_BEHIND_CELLS;
   return n;
 }
 
+/* Scrolls still owed are dropped: the rows they would move are blanked. */
 static void ClearWholeScreen() {
-  VideoScrollUp(0, TEXT_ATTRIBUTE, 0, 0, (uint8_t)(ScrollBottom() - 1),
-                (uint8_t)(ScreenColumns - 1));
+  ScrollsOwed = 0;
+  ScrollArea(0);
   VideoSetCursorPosition(DisplayPage, (uint8_t)(ScreenRows - 1), 0);
   VideoWriteCharacters(DisplayPage, ' ', TEXT_ATTRIBUTE, ScreenColumns);
   PrintPosition.row = 1;
   PrintPosition.column = 1;
   MoveHardwareCursor();
+  CursorOwed = CURSOR_IN_PLACE;
   SendCursorShape(CursorVisible ? ShownShape() : (uint16_t)SHAPE_HIDDEN, true);
 }
 
+enum { TAB_WIDTH = 8 };
+static const char TabBlanks[TAB_WIDTH + 1] = "        ";
+
+/* Moves the print position as the control code says.  The display follows
+** in SettleDisplay, which the caller calls when its text ends. */
 static void ActOnControlCode(uint8_t c) {
   ScreenPosition &p = PrintPosition;
   switch (c) {
-  case CC_BELL: DosDirectOutput(CC_BELL); break;
+  case CC_BELL:
+    SettleDisplay(); /* it sounds with the text before it on the screen */
+    DosDirectOutput(CC_BELL);
+    break;
   case CC_TAB:
+    /* Once round, unless the row ends before the tab stop. */
     do {
-      static const char Blank = ' ';
-      StoreRun(&Blank, 1);
-    } while ((p.column - 1) % 8 != 0);
+      StoreRun(TabBlanks, (uint16_t)(TAB_WIDTH - (p.column - 1) % TAB_WIDTH));
+    } while ((p.column - 1) % TAB_WIDTH != 0);
     break;
   case CC_LINE_FEED:
   case CC_RETURN: LineAdvance(); break;
   case CC_HOME: p.row = p.column = 1; break;
-  case CC_CLEAR: ClearWholeScreen(); return;
+  case CC_CLEAR: ClearWholeScreen(); return; /* leaves nothing owed */
   case CC_RIGHT:
     if (p.column + 1 <= ScreenColumns)
       ++p.column;
@@ -190,7 +247,7 @@
     if (p.row < ScrollBottom()) ++p.row;
     break;
   }
-  MoveHardwareCursor();
+  CursorOwed = CURSOR_TO_MOVE;
 }
 
 static void PutOnScreen(const char *bytes, uint16_t length) {
@@ -206,10 +263,12 @@
   }
 }
 
-/* An item on the screen by the fit rule and the character rules. */
+/* An item on the screen by the fit rule and the character rules; the
+** display is up to date when it returns. */
 NO_INLINE static void PutItemOnScreen(const char *bytes, uint16_t length) {
   if (StartsNewLine(PrintPosition.column, length, ScreenColumns)) LineAdvance();
   PutOnScreen(bytes, length);
+  SettleDisplay();
 }
 
 /* An item, on the screen or in the stream; `printable` when the caller
@@ -223,10 +282,12 @@
   if (length == 0) return;
   PrepareScreen();
   if (length <= RoomInRow(PrintPosition.column, ScreenColumns) &&
-      (printable || PrintableRun(bytes, length) == length))
+      (printable || PrintableRun(bytes, length) == length)) {
     StoreCells(bytes, length);
-  else
+    FollowStoredCells();
+  } else {
     PutItemOnScreen(bytes, length);
+  }
 }
 
 static void WriteLineEnd() {
@@ -234,6 +295,7 @@
   if (StdoutIsConsole) {
     PrepareScreen();
     ActOnControlCode(LineEnd);
+    SettleDisplay();
   } else {
     PutInStream(&LineEnd, 1);
   }
